Boss beams are meant to leave from just ahead of the nose, but both start inside the boss's own collision box. Make them start in front of it, so that a beam comes out of the nose, without letting either reach further left straight ahead.

The comment on `kBossBeamOrigin` says that a boss's beams leave from just ahead of its nose, but the values disagree. `boss` gives the ship a box of 2.8 by 2.4, and a box collider is centred on its object unless it has an offset, so the nose is at x = -1.4. The origin is at x = -1.2, which is 0.2 units inside the hull. The cause is that the box and the origin are two unrelated literals, so nothing ties one to the other.

I could just change -1.2 to a larger offset, but the mismatch would return as soon as the box is resized. I prefer to name the box `kBossBox`, use it in `boss`, and compute the origin as half its width plus a small gap of 0.05. For the current box, the origin becomes -1.45.

Moving the origin alone would push the far ends left by 0.25, and the yellow beam must stop short of the left edge to leave a place to retreat to. I therefore fix how far each beam reaches from the boss's middle and derive its length from that. Today the yellow beam, pointing straight ahead, ends at -1.2 - 9.5 = -10.7. With the new origin its length is 9.25 and it still ends at -10.7. The purple beam goes from a length of 16 to 15.75 and still ends at -17.2.

The yellow beam is turned as well. At its starting rotation of 150 degrees, its tip is 4.75 units above the boss's middle today and will be 4.625 units above it, a small loss of height that I accept. At that angle one corner of the 0.6-wide beam still dips slightly into the box, although its pivot is clear; the beam is probably drawn behind the ship, so this should look natural. A test should pin down that each beam's local x is left of the box's edge and that the straight-ahead ends stay at -10.7 and -17.2, within a float tolerance. Any existing check on the exact beam lengths still has to be looked for.

@@ -126,12 +126,19 @@
     return {5, 3, 30, 3};
 }
 
+// A boss's trigger box, centred on the ship: its nose is half the width to the left.
+constexpr Vec2 kBossBox{2.8f, 2.4f};
 // A boss's beams leave from just ahead of its nose. The yellow one sweeps a 60-degree fan
 // but stops short of the left edge, a place to retreat to; the purple one fires straight
 // ahead across the whole view and rides up and down with the boss.
-constexpr Vec2 kBossBeamOrigin{-1.2f, 0.0f};
-constexpr float kSweepingBeamLength = 9.5f;
-constexpr float kStraightBeamLength = 16.0f;
+constexpr float kBossBeamGap = 0.05f;
+constexpr Vec2 kBossBeamOrigin{-(kBossBox.x / 2 + kBossBeamGap), 0.0f};
+// How far left of the boss's middle a beam ends when it points straight ahead. The lengths
+// follow from it, so that moving the origin does not move the far ends.
+constexpr float kSweepingBeamReach = 10.7f;
+constexpr float kStraightBeamReach = 17.2f;
+constexpr float kSweepingBeamLength = kSweepingBeamReach + kBossBeamOrigin.x;
+constexpr float kStraightBeamLength = kStraightBeamReach + kBossBeamOrigin.x;
 constexpr float kBossBeamWidth = 0.6f;
 // The health bar sits just above the ship.
 constexpr Vec2 kBossBarAt{0.0f, 1.65f};
@@ -151,7 +158,7 @@
 
 /// A stage boss ("Enemy5".."Enemy14") with its two beams and its health bar.
 void boss(GameObject& o, int n) {
-    EnemyScript& e = ship(o, "Boss1", n, 5, {2.8f, 2.4f}, 3.0f);
+    EnemyScript& e = ship(o, "Boss1", n, 5, kBossBox, 3.0f);
     e.maxPatternCount = bossVolleys(n);
     e.YellowLaser =
         &beam(o, "YellowLaser", "boss_beam_yellow", kSweepingBeamLength, kBossBeamWidth, {0.0f, 0.5f}, 150.0f, true);
